The test that extracts the full tree compares it with what the system's tar produces, but it packs that tree only in tar's default header format. The tree also has no file whose size falls on or next to a 512-byte block boundary, and no path that exactly fills the 100-byte name field. The test that selects folders checks a few hand-picked values, so wrong contents in `two/b.txt` would pass. Cover the gnu, ustar and pax formats and those sizes and paths. Hold selections to tar's result too, including a folder extracted alone from the end of the archive.

The full-tree test has the right idea: the system's tar extracts the same archive, and its result is the expectation. All of that logic is written inline, though. The peer command with its two options, the `chmod` on both trees and the loop that compares type, data, date and mode sit in the body of one test. No other test can use them without copying them, and the selection test shows the effect, because it falls back on values written by hand.

In the selection test the present checks cover the list of paths, the shared inode, the bytes of `two/deep/link` and two dates. The bytes of `two/b.txt` are never read, only its date. The permissions of the extracted files and the dates of the folders `one` and `two` are not checked either. A reader that mixed up the data of two entries while working through a selection could go unnoticed there.

Take `two/b.txt` as the example. The script stores "two\n" in it and dates it 1600000000. Suppose the extraction wrote "one\n" under that name with the right date. Under the present lines the path list matches and the date matches, so the test passes. Once the tree is compared with the peer's, the data comparison sees "one\n" against "two\n" and fails with the kind and the path in its message.

The second gap is the header format. The full tree is packed with a plain `tar -cf`, so its headers come in whatever format that tar uses by default. The long path is what makes this matter. It consists of `top/`, 80 letters, a slash, 80 letters and `.txt`, which is 169 characters, more than the 100-byte name field holds. The GNU format stores such a name in an additional entry ahead of the file, ustar splits it between the prefix and name fields, and pax writes it into an extended header record. These are three different ways to read one name, and a single default format exercises one of them.

The third gap is sizes. Tar pads file data to whole blocks of 512 bytes, so the interesting sizes are 0, 511, 512 and 513. They need no padding, one byte, no padding and 511 bytes respectively. A reader that always skipped one more block after a full one would go wrong at 512 and misread the header that follows. The big file of 1200000 bytes leaves a remainder of 384 in its last block, so it does not reach that boundary. I fill the four files with random bytes, because zeros would look the same as the padding around them.

In the same place I add a path of exactly 100 characters: `top/` plus 96 letters. It can fill the name field completely, with no terminating NUL. A reader that insists on a terminator would lose the last character or run on into the mode field. The peer comparison would report that as a difference in the path lists. The new size files go into `top/dir` and not into `top/dir/sub`, since the script makes the latter read-only a few lines later and it already has its own role.

For the shared logic I split the inline code into small functions. `peerItems` runs tar on the named members and reads the result, and `extractedItems` runs a session's request and expects no errors and no warnings. `itemsOpened` applies the `chmod` before reading, and `expectSameTree` compares two trees. The two tar options for root move into `peerItems` together with their explanation, so every peer tree made through it behaves as an ordinary user's would. Passing the member names lets the same function serve both the whole tree and a selection.

The comparison itself keeps all its present checks: the path lists, type and data for each path, dates for everything except links, and permissions for regular files. I do not extend the permission check to folders. The tree holds a folder with mode 1777, and tar without `--same-permissions` applies the umask to it, while the extraction may well keep the wider bits. That would be a comparison of two policies and not a check for a defect.

I add one thing to the comparison, which is the hard link structure. Raw inode numbers cannot be compared between two trees, but the question of which names share an inode can. `firstNames` maps each regular file to the first path, in sorted order, that has the same inode. For the selection, both `one/a.txt` and `two/deep/link` map to `one/a.txt`, while `two/b.txt` maps to itself. If the link came out as a separate copy, it would map to itself and differ from the peer. The same check also catches two files that were wrongly joined, which a test of one chosen pair cannot do.

The explicit checks in the selection test stay, including the literal list of six paths and the two dates. They state what the scenario is about, and they do not depend on the peer. If the archive were built wrongly, a comparison with the peer alone could agree on the wrong tree. For the same reason `expectSameTree` first requires that the expected tree is not empty.

I also extract `/three` alone, in the same session after the first request. The folders are packed in the order `one`, `two`, `three`, so everything before it has to be passed over to reach it. Today `three` serves only as the folder that must stay absent. With the new case its file has to come out with the bytes "left\n" and its stored date, and nothing from the other two folders may appear beside it. Since the session collects errors and warnings across requests, the emptiness checks after the second request cover both.

I considered running every header format through every compression inside the existing loop. That would make twelve extractions of a tree with more than a megabyte of random data. It would gain little, because the compression wraps the same tar stream and says nothing about its headers. A separate test with plain archives keeps the two questions apart, and a failure names the format directly. I leave out v7, because it cannot store the 169-character path at all.

The order of steps matters in the new test. All three archives have to be packed before the source tree gets its `chmod`, so that each of them records the read-only folder. The `chmod` then has to follow, because otherwise an ordinary user could not remove that folder during cleanup. The extracted and peer trees get the same treatment inside `itemsOpened`, and their dates survive it because a `chmod` does not change modification dates.

What remains is an assumption about the extraction code, namely that ustar and pax names are read as completely as GNU ones. That is probably so, since these are the common formats, and the new test exists to hold it in place. Only tests and their local helpers change here, so the program's own behaviour is unaffected.

@@ -38,6 +38,13 @@
 chmod 4755 src/top/bin/run.sh
 head -c 1200000 /dev/urandom > src/top/dir/sub/big.bin
 printf 'long' > "src/top/$(printf 'x%.0s' $(seq 80))/$(printf 'y%.0s' $(seq 80)).txt"
+# With "top/" in front, a path of exactly 100 characters: the name field is full to its last byte.
+printf 'full' > "src/top/$(printf 'z%.0s' $(seq 96))"
+# Data is padded to blocks of 512 bytes: nothing to pad, one byte, nothing again, nearly a block.
+# Random bytes, as zeros could not be told from the padding.
+for size in 0 511 512 513; do
+    head -c $size /dev/urandom > src/top/dir/size-$size.bin
+done
 chmod 1777 src/top/empty
 chmod 500 src/top/dir/sub
 ln -s ../a.txt src/top/bin/link
@@ -78,6 +85,84 @@
     return items;
 }
 
+// Reads a tree after giving its owner full access, without which an ordinary user could not enter
+// every folder. Expected and extracted trees both pass through here, so the owner's bits agree on
+// both sides and what is left to differ is the bits of group and others. A chmod does not move
+// modification dates, which are compared too.
+QMap<QString, Item> itemsOpened(const QString& root)
+{
+    runCommand({"chmod", "-R", "u+rwx", root.toStdString()});
+    return itemsBelow(root);
+}
+
+// The tree that the system's tar makes of the named members of an archive, in the new folder peer.
+QMap<QString, Item> peerItems(const std::string& archive, const QString& peer, const std::vector<std::string>& members)
+{
+    QDir().mkpath(peer);
+    // Run by root, tar would restore owners and full modes by default. The two options make it
+    // behave as it does for an ordinary user, so the expected tree is the same for whoever runs
+    // the tests.
+    std::vector<std::string> argv{"tar", "--no-same-owner", "--no-same-permissions", "-xf", archive,
+                                  "-C", peer.toStdString()};
+    argv.insert(argv.end(), members.begin(), members.end());
+    EXPECT_EQ(runCommand(argv).status, 0) << archive;
+    return itemsOpened(peer);
+}
+
+// The tree that a session makes of the nodes, in the new folder destination, without any complaint.
+QMap<QString, Item> extractedItems(Session& session, const QList<VFNodePtr>& nodes, const QString& destination)
+{
+    QDir().mkpath(destination);
+    session.extract(nodes, destination);
+    EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(session.warnings.isEmpty()) << session.warnings.join(u'\n').toStdString();
+    return itemsOpened(destination);
+}
+
+// For each regular file the first path, in sorted order, that leads to the same inode. Unlike the
+// inodes themselves, these names can be compared between two trees: they tell which files are hard
+// links of one another.
+QMap<QString, QString> firstNames(const QMap<QString, Item>& items)
+{
+    QMap<ino_t, QString> firstOf;
+    QMap<QString, QString> names;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (it->type != "file")
+            continue;
+        if (!firstOf.contains(it->inode))
+            firstOf.insert(it->inode, it.key());
+        names.insert(it.key(), firstOf.value(it->inode));
+    }
+    return names;
+}
+
+// Compares an extracted tree with the expected one; what names the case in the failures.
+void expectSameTree(const QMap<QString, Item>& got, const QMap<QString, Item>& expected, const std::string& what)
+{
+    // Two empty trees would be equal without saying anything.
+    EXPECT_FALSE(expected.isEmpty()) << what;
+    EXPECT_EQ(got.keys(), expected.keys()) << what;
+    const QMap<QString, QString> gotNames = firstNames(got);
+    const QMap<QString, QString> expectedNames = firstNames(expected);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // For a path that was not extracted, value() gives an empty Item, so a missing item shows
+        // up as failed comparisons under its name and the loop goes on to the others.
+        const Item item = got.value(it.key());
+        const std::string where = what + " " + it.key().toStdString();
+        EXPECT_EQ(item.type, it->type) << where;
+        EXPECT_EQ(item.data, it->data) << where;
+        EXPECT_EQ(gotNames.value(it.key()), expectedNames.value(it.key())) << where;
+        // A link is compared by its type and target alone, not by its date. Permissions, further
+        // down, are compared for regular files only.
+        if (it->type != "link") {
+            EXPECT_EQ(item.mtime, it->mtime) << where;
+        }
+        if (it->type == "file") {
+            EXPECT_EQ(item.mode, it->mode & 0777) << where;
+        }
+    }
+}
+
 // The system's tar extracts the same archive into a peer folder, and that result, not a list
 // written by hand, is what each kind of compression has to reproduce in type, data, dates and
 // permissions.
@@ -89,19 +174,7 @@
     // Must come after tar has recorded the 0500 folder. Without write permission on that folder,
     // an ordinary user could not delete the file in it when the test cleans up.
     ASSERT_EQ(runCommand({"chmod", "-R", "u+rwx", "src"}, folder.path()).status, 0);
-    const QString peer = qpath(folder.file("peer"));
-    QDir().mkpath(peer);
-    // Run by root, tar would restore owners and full modes by default. The two options make it
-    // behave as it does for an ordinary user, so the expected tree is the same for whoever runs
-    // the tests.
-    ASSERT_EQ(runCommand({"tar", "--no-same-owner", "--no-same-permissions", "-xf", "../all.tar"}, peer.toStdString())
-                  .status,
-              0);
-    // The extracted tree gets the same chmod below before it is read, so the owner's bits agree on
-    // both sides and what is left to differ is the bits of group and others. A chmod does not move
-    // modification dates, which are compared later.
-    runCommand({"chmod", "-R", "u+rwx", peer.toStdString()});
-    QMap<QString, Item> expected = itemsBelow(peer);
+    const QMap<QString, Item> expected = peerItems(folder.file("all.tar"), qpath(folder.file("peer")), {"top"});
     for (const Kind& kind : kinds()) {
         // The .k ending keeps the name different from all.tar whatever the suffix is, so
         // compressing never writes over its own source. The session is told the type through
@@ -111,34 +184,39 @@
         Session session(qpath(archive), kind.type);
         ASSERT_TRUE(session.opened) << kind.name;
         const QString destination = qpath(folder.file(std::string("out-") + kind.name));
-        QDir().mkpath(destination);
-        session.extract(session.everything(), destination);
-        EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join(u'\n').toStdString();
-        EXPECT_TRUE(session.warnings.isEmpty()) << session.warnings.join(u'\n').toStdString();
-        runCommand({"chmod", "-R", "u+rwx", destination.toStdString()});
-        const QMap<QString, Item> got = itemsBelow(destination);
-        EXPECT_EQ(got.keys(), expected.keys()) << kind.name;
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            // For a path that was not extracted, value() gives an empty Item, so a missing item
-            // shows up as failed comparisons under its name and the loop goes on to the others.
-            const Item& item = got.value(it.key());
-            const std::string where = std::string(kind.name) + " " + it.key().toStdString();
-            EXPECT_EQ(item.type, it->type) << where;
-            EXPECT_EQ(item.data, it->data) << where;
-            // A link is compared by its type and target alone, not by its date. Permissions,
-            // further down, are compared for regular files only.
-            if (it->type != "link") {
-                EXPECT_EQ(item.mtime, it->mtime) << where;
-            }
-            if (it->type == "file") {
-                EXPECT_EQ(item.mode, it->mode & 0777) << where;
-            }
-        }
+        const QMap<QString, Item> got = extractedItems(session, session.everything(), destination);
+        expectSameTree(got, expected, kind.name);
         // No set-id or sticky bit comes out of an archive; a hard link is one.
         EXPECT_EQ(lstatOf(destination + "/top/bin/run.sh").st_mode & 07777, 0755u);
         // Equal bytes would also pass for two separate copies; one inode proves that both names
         // lead to the same file.
         EXPECT_EQ(got.value("top/hard").inode, got.value("top/a.txt").inode) << kind.name;
+    }
+}
+
+// One tree written down in three ways. A path too long for the name field gets an entry of its own
+// in the GNU format, is split between two header fields in ustar and goes into an extended header
+// record in pax; what comes out has to be what GNU tar makes of it each time.
+TEST(ExtractTarTest, EveryHeaderFormatExtractsAsGnuTarDoes)
+{
+    TempFolder folder;
+    ASSERT_EQ(runCommand({"sh", "-c", kMakeTree}, folder.path()).status, 0);
+    const std::vector<std::string> formats{"gnu", "ustar", "pax"};
+    for (const std::string& format : formats) {
+        ASSERT_EQ(runCommand({"tar", "--format=" + format, "-cf", "../" + format + ".tar", "top"}, folder.file("src"))
+                      .status,
+                  0)
+            << format;
+    }
+    // Only now, so that every archive has recorded the 0500 folder; the cleanup needs it writable.
+    ASSERT_EQ(runCommand({"chmod", "-R", "u+rwx", "src"}, folder.path()).status, 0);
+    for (const std::string& format : formats) {
+        const std::string archive = folder.file(format + ".tar");
+        const QMap<QString, Item> expected = peerItems(archive, qpath(folder.file("peer-" + format)), {"top"});
+        Session session(qpath(archive), HCTarArchiveType);
+        ASSERT_TRUE(session.opened) << format;
+        const QString destination = qpath(folder.file("out-" + format));
+        expectSameTree(extractedItems(session, session.everything(), destination), expected, format);
     }
 }
 
@@ -163,20 +241,21 @@
     // two/deep/link only as a hard link to it. Extracting folder two alone would therefore find no
     // bytes for the link in its own entry.
     ASSERT_EQ(runCommand({"tar", "-cf", "../sel.tar", "one", "two", "three"}, folder.file("src")).status, 0);
+    const QMap<QString, Item> expectedPair =
+        peerItems(folder.file("sel.tar"), qpath(folder.file("peer-pair")), {"one", "two"});
+    const QMap<QString, Item> expectedLast =
+        peerItems(folder.file("sel.tar"), qpath(folder.file("peer-last")), {"three"});
     for (const Kind& kind : kinds()) {
         const std::string archive = folder.file(std::string("sel") + kind.suffix + ".k");
         ASSERT_TRUE(compressWith(kind.compress, folder.file("sel.tar"), archive));
         Session session(qpath(archive), kind.type);
         ASSERT_TRUE(session.opened) << kind.name;
         const QString destination = qpath(folder.file(std::string("out-") + kind.name));
-        QDir().mkpath(destination);
         // Selected in reverse of the archive's order: the link's folder comes first, the folder
         // with the file it points to second. Folder three is left out and must not appear in the
         // list of paths below.
-        session.extract(session.nodes({"/two", "/one"}), destination);
-        EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join(u'\n').toStdString();
-        EXPECT_TRUE(session.warnings.isEmpty()) << session.warnings.join(u'\n').toStdString();
-        const QMap<QString, Item> got = itemsBelow(destination);
+        const QMap<QString, Item> got = extractedItems(session, session.nodes({"/two", "/one"}), destination);
+        expectSameTree(got, expectedPair, kind.name);
         EXPECT_EQ(got.keys(), QStringList({"one", "one/a.txt", "two", "two/b.txt", "two/deep", "two/deep/link"}))
             << kind.name;
         EXPECT_EQ(got.value("two/deep/link").inode, got.value("one/a.txt").inode) << kind.name;
@@ -185,6 +264,12 @@
         // 1500000000 survives only if the folder is dated after its contents are in place.
         EXPECT_EQ(got.value("two/deep").mtime, 1500000000) << kind.name;
         EXPECT_EQ(got.value("two/b.txt").mtime, 1600000000) << kind.name;
+        // The last folder alone, from the same session: all that is stored before it has to be
+        // passed over, and none of it may come out.
+        const QString last = qpath(folder.file(std::string("last-") + kind.name));
+        const QMap<QString, Item> gotLast = extractedItems(session, session.nodes({"/three"}), last);
+        expectSameTree(gotLast, expectedLast, std::string(kind.name) + " last");
+        EXPECT_EQ(gotLast.value("three/c.txt").data, "left\n") << kind.name;
     }
 }
 
